When saved set-ups are given to ScreenDialogFixture and their screen file cannot be written, the main window still opens, and the test runs on a dialog without those rows. The test should stop at that point with an error naming the file and the cause, so a set-up problem is not mistaken for a dialog fault.

The ScreenDialogFixture constructor writes screenPara.xml when `saved` is not empty, then opens the window and triggers Command::Setting. `saveScreenFile` returns false when the file could not be written and can give the reason through a third parameter. The constructor ignores the result and never asks for the reason, so a failed write looks the same as a successful one.

Suppose a test passes two entries and the write fails. At present the call returns false, the value is dropped, and the window opens on a folder without screenPara.xml. Loading a missing screen file adds no entries, so the dialog shows no saved set-ups, just as if `saved` had been empty. A check on the rows then fails far from the cause, and a check that does not depend on the rows may even pass. With the new code the same input throws a `std::runtime_error` that reads "cannot write", then the full path, a colon and the reason. The window is never opened.

I throw because a constructor has no return value, and the rest of the set-up makes no sense once the file is missing. A `qWarning` would leave the test running on the wrong dialog, and `qFatal` would abort the whole test process instead of one test. The test framework probably reports an exception from a test body as a failure of that test, which is the result I want. The write goes into a small local function, so the constructor still reads as a sequence of steps and the header stays as it is. `std::runtime_error` needs the `<stdexcept>` include.

An empty `saved` still writes no file and cannot throw, because the `!saved.empty()` condition stays in front of the call. When the write succeeds, the file gets the same path and entries as before, so existing tests that pass rows should see the same dialog. A test of the failure would have to make the write fail inside the fixture's own temporary folder, and the constructor offers no way to arrange that. The existing tests with saved rows cover the success path.

@@ -17,11 +17,25 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// Writes the screen file the window is to load. Throws when it cannot be written: the window would
+// otherwise open without the saved set-ups, and the test would run on a dialog it did not ask for.
+void writeSavedSetups(const QString& path, const std::vector<ScreenParaEntry>& saved) {
+    QString reason;
+    if (!saveScreenFile(path, saved, &reason))
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+} // namespace
+
 ScreenDialogFixture::ScreenDialogFixture(const QString& appIni, const std::vector<ScreenParaEntry>& saved)
     : folder(appIni) {
     // An empty list writes no screenPara.xml at all, rather than an empty file.
     if (!saved.empty())
-        saveScreenFile(folder.file("screenPara.xml"), saved);
+        writeSavedSetups(folder.file("screenPara.xml"), saved);
     window = folder.openWindow(files);
     dialog = window->screenDialog();
     window->action(Command::Setting)->trigger();
